In the start-up update tests, the cached answer and the server's answer name the same new version, 0.17.0. The expected result therefore looks the same whichever source supplied it, and only the recorded calls tell them apart. The expected offer text is also tied to that one version. Make the two sources distinguishable, so that the lookup test checks which version comes back. Also cover declining an offer that comes from a fresh cache, and one that comes from a stale cache when the server check fails. Both should print the cached version. The program itself stays as it is.

The Rig gives find_update and offer_update two possible sources of an answer, cached and checked. Both default to an UpdateCheck from 0.16.0 to 0.17.0 with update_available set. The lookup test admits the consequence in its own comment: both sources give the same result, so only the calls tell which one answered. The comparison of found with 0.17.0 therefore shows that some answer came back, but says nothing about whose answer it is.

The printed side has the same limitation. kOffer is a single literal with the logo, the line "Update available: 0.16.0 → 0.17.0" and the question. An expected offer built from it can only name 0.17.0, so the tests have no way to state that an offer based on the cache shows the cache's version. That matters because the version on that line is what the user bases the answer on. An offer step that printed something other than the version it was given could pass as long as that text happened to be 0.17.0.

The simplest remedy is to let the two sources disagree by default. I keep checked at 0.17.0, since kOffer describes the offer after a successful check, and move cached to 0.16.1. The other way round would change the version in the ordinary offer for no benefit. I could also set different values inside the lookup test alone, but then other cases that use a Rig would still start with two identical sources, and the next case about the cache would have to remember to separate them.

With different sources, the lookup table needs the expected version for each case. I add a latest member and build the expected UpdateCheck from it. I also change the latest_version in the UpdateCache values to 0.16.1, so that the stored cache and the answer derived from it tell the same story. The Rig does not connect these two fields, so this is for consistency and does not make the assertion work. The ages stay the same: 86'399 seconds is still the fresh case and 86'400 seconds still the stale one. The check of the calls stays beside the result, because it also pins the order in which the sources are asked.

Two inputs show the difference. For the fresh case at kNow - 86'399, the calls are just "cache". The present lines expect 0.17.0, which the server would also have given, whereas the new lines expect 0.16.1, which only the cache can give. For the stale case at kNow - 90'000 with a failing check, the calls are "check" and then "cache". The expected version again moves from 0.17.0 to 0.16.1. The case without a cache keeps expecting 0.17.0 from the server.

For the offer text, I separate the logo from the part that depends on the version. offer_of takes the latest version and returns the logo, the version line and the question, still without a newline at the end because the answer is typed there. kOffer becomes offer_of("0.17.0") and keeps exactly the same text, so expectations built on it do not move. Copying the whole literal for a second version would duplicate the logo, and searching the output for just the version would be weaker than comparing the complete text.

The new offer cases fit beside the existing "no" case, since a no ends without an update and prints nothing after the question. One uses a cache written at kNow and expects "cache" and then "read". The other uses a cache 90'000 seconds old and a failed check, and expects "check", "cache" and "read". Both expect offer_of("0.16.1"). They pin the whole path from the chosen source to the printed line, which the lookup test alone cannot do.

These expectations rest on documented behaviour. The header of the update step promises a fresh cache first, else a check, and else the cache whatever its age, followed by an offer when a newer release exists. An age below 86'400 seconds counts as fresh, so a cache written at kNow qualifies and one 90'000 seconds old does not. No seam changes its signature, and the program needs no change.

@@ -30,7 +30,8 @@
 // A console and an update service that record what happens.
 struct Rig {
   std::optional<UpdateCache> cache;
-  std::optional<UpdateCheck> cached = UpdateCheck{"0.16.0", "0.17.0", true};
+  // The cache and the server know different versions, so a result or an offer shows its source.
+  std::optional<UpdateCheck> cached = UpdateCheck{"0.16.0", "0.16.1", true};
   core::Result<UpdateCheck> checked = UpdateCheck{"0.16.0", "0.17.0", true};
   bool terminal = true;
   // The default answer is an empty line, which counts as yes; nullopt means the end of input or a
@@ -74,9 +75,7 @@
   }
 };
 
-// Ends without a newline, as the answer is typed on the same line. The Rig does not echo the
-// answer, so the next text follows directly in out.
-const std::string kOffer =
+const std::string kLogo =
     "\n"
     "  __     __  ____   _      _   _    ___\n"
     "  \\ \\   / / | ___| | |    | | / )  / _ \\\n"
@@ -85,27 +84,34 @@
     "     \\_/    | |__  | |__  | |\\ \\  | |_| |\n"
     "      .     |____| |____| |_| \\_)  \\___/\n"
     "            S  A  M  P  L  E  R\n"
-    "\n"
-    "  Update available: 0.16.0 → 0.17.0\n"
-    "\n"
-    "  Update now? [Y/n] ";
+    "\n";
+
+// The whole offer of one version. Ends without a newline, as the answer is typed on the same line.
+// The Rig does not echo the answer, so the next text follows directly in out.
+std::string offer_of(const std::string& latest) {
+  return kLogo + "  Update available: 0.16.0 → " + latest + "\n\n  Update now? [Y/n] ";
+}
+
+// The offer of the version that the Rig's server knows.
+const std::string kOffer = offer_of("0.17.0");
 
 TEST(startup_update, AFreshCacheAnswersElseTheServerElseAnyCache) {
   struct Case {
     std::string name;
     std::optional<UpdateCache> cache;
     bool check_fails;
+    std::string latest;
     std::vector<std::string> calls;
   };
   // The cache is fresh below one day, 86,400 seconds: at 86,399 it answers alone, at 86,400 the
   // server is asked. A time 500 seconds ahead also counts as fresh. A stale cache is still used
   // once the check has failed.
   const std::vector<Case> cases = {
-      {"no cache", std::nullopt, false, {"check"}},
-      {"fresh", UpdateCache{kNow - 86'399, "0.17.0"}, false, {"cache"}},
-      {"from the future", UpdateCache{kNow + 500, "0.17.0"}, false, {"cache"}},
-      {"a day old", UpdateCache{kNow - 86'400, "0.17.0"}, false, {"check"}},
-      {"stale and the server away", UpdateCache{kNow - 90'000, "0.17.0"}, true, {"check", "cache"}},
+      {"no cache", std::nullopt, false, "0.17.0", {"check"}},
+      {"fresh", UpdateCache{kNow - 86'399, "0.16.1"}, false, "0.16.1", {"cache"}},
+      {"from the future", UpdateCache{kNow + 500, "0.16.1"}, false, "0.16.1", {"cache"}},
+      {"a day old", UpdateCache{kNow - 86'400, "0.16.1"}, false, "0.17.0", {"check"}},
+      {"stale and the server away", UpdateCache{kNow - 90'000, "0.16.1"}, true, "0.16.1", {"check", "cache"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +121,8 @@
     logging::CaptureSink logs;
     const std::optional<UpdateCheck> found = app::startup_update::find_update(rig.seams());
     EXPECT_EQ(rig.calls, c.calls);
-    // Both sources give the same result in the Rig, so it is the calls that tell which one
-    // answered.
-    EXPECT_EQ(found, (UpdateCheck{"0.16.0", "0.17.0", true}));
+    // The Rig's sources know different versions, so the result too tells which one answered.
+    EXPECT_EQ(found, (UpdateCheck{"0.16.0", c.latest, true}));
     EXPECT_EQ(logs.has(logging::Level::Warn, "Update check failed: Failed to fetch release info"), c.check_fails);
   }
 }
@@ -176,6 +181,17 @@
        },
        "", {"check", "cache"}},
       {"no", [](Rig& r) { r.line = "n"; }, kOffer, {"check", "read"}},
+      {"no to a fresh cache", [](Rig& r) {
+         r.cache = UpdateCache{kNow, "0.16.1"};
+         r.line = "n";
+       },
+       offer_of("0.16.1"), {"cache", "read"}},
+      {"no to a stale cache, the server away", [](Rig& r) {
+         r.cache = UpdateCache{kNow - 90'000, "0.16.1"};
+         r.checked = core::fail("Failed to fetch release info");
+         r.line = "n";
+       },
+       offer_of("0.16.1"), {"check", "cache", "read"}},
       {"end of input", [](Rig& r) { r.line = std::nullopt; }, kOffer, {"check", "read"}},
       // Input that is not a terminal is never read.
       {"not a terminal", [](Rig& r) { r.terminal = false; }, kOffer, {"check"}},
